When the discovery tests that run in a network namespace fail, their output rarely says why. Two of them go on without checking that the simulated cutter got its socket, and a third says "no sockets" without naming the port or the reason. The test with two simulated cutters discards what the cutters' shells print, and its failure message does not include the simulator logs. A failure there should name the socket call, port and system error, or show the setup progress and the cutters' messages and logs. Passing runs must give the same results as now.

These tests run their body in a forked child with its own network namespace, and the parent gets back only the text that the body returns. A cause that does not reach that text or a file is lost, because nobody can look into the namespace afterwards. So I check where a cause arises and whether it survives the trip to the parent.

The first loss is in Responder. It returns -1 when bind fails and drops errno. It also does not check the result of socket, so if that call fails, bind is tried on descriptor -1 and fails in its turn. Even a caller that printed errno after the call would then see a complaint about a bad descriptor, not the reason why no socket could be made.

The second loss is in the callers. The test of four probes and the test of a nested discovery store the result in cutter and continue. With cutter at -1 nothing answers the probes, so the run most likely ends with an empty list and looks like a fault in the discovery. The test with the taken port does check both descriptors, but it returns "no sockets" for either one.

I give Responder a second parameter, a std::string that receives the failure, and keep -1 as the return value. Printing to stderr inside Responder would be smaller, but the returned text is what the assertion compares and shows, so the cause belongs there. A gtest assertion inside Responder is no better, since it would be recorded in the forked child and probably never counted in the parent.

An example is port 32000 already held when the test with the taken port starts. Today the body returns "no sockets", which would be the same text if 32001 were the busy one. With the new lines it returns "bind to port 32000: Address already in use", in the usual Linux wording. If the process has run out of descriptors, the text begins with "socket for port 32001: " followed by that reason, because socket now has a check of its own. In both branches errno is copied first, so that neither building the text nor calling close can disturb it.

The test with two cutters loses more. Each simulated cutter is started through unshare with stdout and stderr both sent to /dev/null. If unshare is refused, the shell behind it never opens the fifo for writing, and the script blocks in its read from that fifo. The run then ends only at the limit of 60 seconds, and the one message that explains it has been thrown away. I send the stderr of each cutter to a file of its own in the temporary folder, cutter1.err or cutter2.err. Stdout must stay on /dev/null, because the script's stdout carries the pids and a long-lived background process should not hold that pipe open.

The script itself also needs to say how far it got. I redirect its stderr to setup.log and let a small shell function, say, write a line before each stage: making the namespace, linking it, and waiting for the UDP port. Error messages from ip land in the same file, right below the stage they belong to. I considered set -x, but it would also trace the polling loop, and up to 250 rounds of grep and sleep would bury the useful lines. An EXIT trap that reports the last stage would work too, but it adds shell subtleties and gives no more than the last line of the log already does.

The polling loop keeps its bound. At present n is raised and the script exits with 1 unless n is below 250; the new condition exits when n is at least 250, which is the same. Before it exits, it now writes "no UDP port 32001 after 250 rounds" and the State line from the process's status file. A simulator that died at once may show up as a zombie there, or grep may report that the file is missing. One that still runs but never bound its port shows as sleeping or running. I add -s to the polling grep because a vanished process would otherwise put an error line about its UDP table into setup.log in each round. That option only silences messages and does not alter when the loop ends.

For showing the files I add LogsIn, which reads named files from the temporary folder through ReadWholeFile and puts each one under its name. ReadWholeFile returns an empty string for a file it cannot read, so an absent log and an empty one look alike, and LogsIn writes "nothing written" for both. That line is informative in itself: an empty cutter2.err beside a filled setup.log suggests that the second cutter was never started or had nothing to complain about.

I read the logs in the parent, at the assertions, and not in the child where setup fails. The folder object belongs to the parent's test body, and a network namespace does not hide files. This one place then covers a run that hit its limit, a failed setup, a refusal and a wrong list of cutters. It relies on the child not removing the folder when it exits, which probably holds since the child should leave without unwinding the parent's stack, but it is worth confirming. The text after << is evaluated only when the assertion fails, so a passing run reads no files.

The expected strings stay exactly as they are. The pids still go to stdout alone, since the new messages use stderr, so the code that later stops the simulators parses the same text as before. The simulators receive the same arguments, and the wait between polls is still 0.02 seconds.

I do not plan a separate test for the messages, because they matter only when a test has already failed. A useful check by hand is to bind 32001 twice and look for the port and reason in the output, and to point the script at a simulator binary that does not exist. In that second case cutter1.err should hold the shell's complaint about the missing file, and setup.log should end with the lines about the UDP port and the process state.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <sstream>
 
@@ -234,16 +236,37 @@
 
 // ---- probes and answers in a namespace of the test's own
 
-// A cutter's answering socket on 127.0.0.1:port of the namespace.
-int Responder(int port) {
-    // Non-blocking, so Answer can drain the socket and return once nothing more is waiting; -1
-    // when the bind fails, as when another socket already holds the port.
+// What the named files of dir hold, each under its name, for the message of a failed test. A file
+// that is absent or empty is listed as having nothing written.
+std::string LogsIn(const TTempDir& dir, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string bytes = ReadWholeFile(dir / name);
+        text += "\n---- " + name;
+        text += bytes.empty() ? std::string(": nothing written") : "\n" + bytes;
+    }
+    return text;
+}
+
+// A cutter's answering socket on 127.0.0.1:port of the namespace. When it cannot be had, -1, and
+// failure names the call, the port and the system's reason; the test's body returns that text, as
+// nothing else of the child reaches the test.
+int Responder(int port, std::string& failure) {
+    // Non-blocking, so Answer can drain the socket and return once nothing more is waiting.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        const int cause = errno;
+        failure = "socket for port " + std::to_string(port) + ": " + std::strerror(cause);
+        return -1;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The bind fails when another socket already holds the port.
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        const int cause = errno; // before close can change it
+        failure = "bind to port " + std::to_string(port) + ": " + std::strerror(cause);
         close(fd);
         return -1;
     }
@@ -285,7 +308,9 @@
         // Runs only when lo is the sole visible interface, so the probes cannot leave the
         // namespace.
         if (VisibleInterfaces() != std::set<std::string>{"lo"}) return std::string("refused");
-        int cutter = Responder(XOLMRemotePort);
+        std::string failure;
+        int cutter = Responder(XOLMRemotePort, failure);
+        if (cutter < 0) return failure;
         int probes = 0;
         // Each event pump from 1 to 4999 answers whatever probes have arrived by then.
         TScopedMainLink main;
@@ -310,7 +335,9 @@
 
 TEST(DiscoveryInNamespace, ASecondDiscoveryInsideTheWaitLeavesTheListAlone) {
     TNamespaceRun run = RunInNetNamespace([] {
-        int cutter = Responder(XOLMRemotePort);
+        std::string failure;
+        int cutter = Responder(XOLMRemotePort, failure);
+        if (cutter < 0) return failure;
         TScopedMainLink main;
         TXOLMLan lan({"127.0.0.1"});
         int pumps = 0;
@@ -358,10 +385,12 @@
 
 TEST(DiscoveryInNamespace, APortTakenByAnotherInstanceFindsNothing) {
     TNamespaceRun run = RunInNetNamespace([] {
-        int cutter = Responder(XOLMRemotePort);
-        int other = Responder(XOLMLocalPort); // the first instance holds 32000
-        // Either bind failing makes the run report this text instead of testing.
-        if (cutter < 0 || other < 0) return std::string("no sockets");
+        // Either socket failing makes the run report its port and reason instead of testing.
+        std::string failure;
+        int cutter = Responder(XOLMRemotePort, failure);
+        if (cutter < 0) return failure;
+        int other = Responder(XOLMLocalPort, failure); // the first instance holds 32000
+        if (other < 0) return failure;
         TScopedMainLink main;
         for (int pump = 1; pump < 5000; ++pump)
             main.link.at_pump[pump] = [&] { Answer(cutter, "XOLM sim"); };
@@ -396,24 +425,38 @@
             const std::string script = "set -e\n"
                                        "dir='" +
                                        dir.Path() + "'; sim='" + sim + "'\n" + R"(
+# The stages and the errors of the commands, shown when the test fails;
+# stdout is for the pids alone.
+exec 2>"$dir/setup.log"
+say() { echo "cutter $i: $*" >&2; }
 i=0
 for net in 192.0.2 198.51.100; do
   i=$((i+1))
+  say "making its namespace"
   mkfifo "$dir/ready$i"
   unshare -n sh -c "echo > '$dir/ready$i'
     while ! ip link show vb$i >/dev/null 2>&1; do sleep 0.02; done
     ip link set lo up; ip addr add $net.2/24 dev vb$i; ip link set vb$i up
     exec '$sim' --discovery any --announce 'XOLM sim $i' --log '$dir/sim$i.log'" \
-    </dev/null >/dev/null 2>&1 &
+    </dev/null >/dev/null 2>"$dir/cutter$i.err" &
   pid=$!
   read ready < "$dir/ready$i"
+  say "linking va$i to vb$i of process $pid"
   ip link add va$i type veth peer name vb$i
   ip link set vb$i netns $pid
   ip addr add $net.1/24 dev va$i
   ip link set va$i up
+  say "waiting for UDP port 32001"
   n=0
-  until grep -qi ':7D01 ' /proc/$pid/net/udp; do
-    n=$((n+1)); [ $n -lt 250 ] || exit 1; sleep 0.02
+  # -s: a process that is gone would fill the log with one error a round.
+  until grep -qis ':7D01 ' /proc/$pid/net/udp; do
+    n=$((n+1))
+    if [ $n -ge 250 ]; then
+      say "no UDP port 32001 after $n rounds"
+      grep State /proc/$pid/status >&2
+      exit 1
+    fi
+    sleep 0.02
   done
   echo $pid
 done
@@ -471,9 +514,14 @@
             return out.str();
         },
         60);
-    ASSERT_TRUE(run.ran) << run.failure;
+    // Read only when a check fails, a run stopped at its limit included.
+    auto logs = [&] {
+        return LogsIn(dir, {"setup.log", "cutter1.err", "sim1.log", "cutter2.err", "sim2.log"});
+    };
+    ASSERT_TRUE(run.ran) << run.failure << logs();
     EXPECT_EQ("192.0.2.255,198.51.100.255,\n"
               "192.0.2.2   XOLM sim 1\n"
               "198.51.100.2   XOLM sim 2\n",
-              run.output);
-}
+              run.output)
+        << logs();
+}
